The benchmarks guard against measuring nothing, but the guards cannot fail: they ask whether a result field is empty, and those fields already hold text before timing begins. A broken cascade would therefore show up as a speed-up. Make the keystroke, option string and real size field benchmarks fail when the timed work leaves its result unwritten, and make start-up fail when the stored size is not restored under the current version's marker. Also cover audio bitrate, key frame interval and check box clicks, and report as "handlers" how many event handlers one action enters in each cascade benchmark.

The cascade benchmarks here share one pattern. A `Program` is started and filled in, an action repeats inside the timed loop, and afterwards the benchmark calls `SkipWithError` if some result field is empty. The intent is right, because a cascade that silently stops running would otherwise look like a great improvement.

The trouble is that the result field is never empty to begin with. `Program` types 700 into `groesse` and has the other inputs in place, so `kbitps` holds a bitrate before the loop starts. Even an untouched start would not help, since the settings table gives `kbitps` the fallback "0" and `Bheight` the fallback "540". The emptiness test after the loop passes whether or not the loop did anything.

There is a second, smaller flaw in `keystroke`. Its comment says that the two values alternate so that each edit is a change, but the first edit writes `a`, and nothing ensures that the field does not hold `a` already. `userEdit` raises the change handler only when the text differs, so the first timed keystroke can be a no-op.

Take `groesse` with `a` as "700" and `b` as "701", in a run of one iteration. Under the present lines the field already shows 700, the single edit writes 700 again, no change handler runs, and `kbitps` still holds its earlier text. The benchmark reports a very short time and no error. A longer run hides this, but the check stays blind.

Under the new lines the same run first sets 700, then makes one untimed edit to 701, and then empties `kbitps`. The single timed edit writes 700 over 701, which is a change, so the calculator has to write the bitrate again. If it does, the field is filled and the result stands. If it does not, the field is still empty and the existing message appears.

I empty the field with `showText`, because it is the one way to write a text box without a change event. `setText` would raise the change handler of `kbitps` or `DivXBox` with an empty text, and that would start a cascade of its own or might raise an error in number parsing. I also considered comparing the follower before and after the loop. With alternating values, though, an even or odd iteration count decides whether the two texts match, and two nearby widths may round to the same height.

The blank has to come after the untimed sample, not before it, or the sample would fill the field and the check would be blind again. The field must also stand at `b` at that point, so that the first timed edit to `a` changes something. That matters in case the bitrate passes through another field on its way, since a repeated value there would stop the cascade before it reached the follower.

The untimed sample also yields a useful number. The runtime calls `tracer` for every handler it enters, so counting those calls over one action shows how large the cascade is. Reported next to the time as `handlers`, it separates the two reasons a benchmark can slow down: the handlers themselves became slower, or more of them run. The count includes handlers that return at once, such as the change handler of `kbitps` while `busy` is set.

Counting inside the timed loop would be simpler to write, but it would add a call through `std::function` to every handler and distort what is being measured. The helper therefore installs its counter for one action only and then puts back whatever tracer was there before. `std::exchange` installs the counter and hands back the old tracer in one statement, and it needs `<utility>`.

`optionStringRebuild` gets the same treatment. Its loop writes 981 first, so the sample uses 982, and `DivXBox` is emptied before timing. I do not check that the string differs between the two bitrates, because the bitrate is written while `busy` is set and the string may take its value from another field that did not follow. The check that holds in either case is that the rebuild fills an empty box.

The start-up benchmark has no check at all, and it writes the marker as the literal "0025". At the next version the literal would be out of date, and the benchmark would then probably time the start that follows a crash without saying so. `Lifecycle::versionDigits()` gives the digits for the running version, documented as "0025" in its present form, so the benchmark keeps its meaning. After the loop I compare the restored `groesse` with "700", the value the first program had when it exited. A fresh installation would show "0" there.

Three further actions deserve numbers. The audio bitrate drives the calculator from a different input than the size does. The key frame interval and a click on `CheckGMC` reach the option string through real user actions, whereas `optionStringRebuild` calls the rebuild directly. The first two fit the shared keystroke function, while the click needs a small function of its own because it has no text to alternate. I leave the play time out, since I would first have to check how much of its work happens on each keystroke and how much when the field loses the focus.

The widget benchmark needs care because its state is relative: a 1 is typed, then Backspace deletes it. The sample must be a complete pair, so I count the press of 1 and then press Backspace untimed, which returns the size from 7001 to 700. Only then is `kbitps` emptied, and the first timed key is again the 1. Event processing stays inside the shared `press` action, so the timed work per iteration is the same as today.

The checks in these cascades should hold at any iteration count, including a single iteration, which is the case to try first. It is also worth disabling one cascade temporarily and confirming that its benchmark reports the error. A field written once and then no longer would still pass, and I accept that, because a cascade that stops partway through a run is far less likely than one that never runs.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/korvel.h"
 #include "app/lifecycle.h"
@@ -28,19 +30,37 @@
     }
     forms::TextBox& field(const char* name) { return k.form1.get<forms::TextBox>(name); }
     void type(const char* name, const QString& text) { k.rt.userType(field(name), text); }
+    // Empties a result field without raising its change handler: it stays empty unless the timed
+    // work writes it again.
+    void blank(const char* name) { field(name).showText(QString()); }
+    // How many event handlers one run of the action enters. The counting tracer is gone again
+    // afterwards, so the timed runs do not pay for it.
+    int handlersEntered(const std::function<void()>& action) {
+        int entered = 0;
+        auto previous =
+            std::exchange(k.rt.tracer, [&entered](int, const QString&) { ++entered; });
+        action();
+        k.rt.tracer = std::move(previous);
+        return entered;
+    }
 };
 
 // One keystroke in a field: the text alternates between two values so each one is a change.
+// The follower is a field that the cascade has to write.
 void keystroke(benchmark::State& state, const char* name, const QString& a, const QString& b,
                const char* follower) {
     Program p;
     auto& f = p.field(name);
     p.k.rt.userFocus(f);
+    const auto edit = [&](const QString& text) { p.k.rt.userEdit(f, text, int(text.size())); };
+    // This leaves the field at b, so the first timed keystroke is a change too.
+    edit(a);
+    state.counters["handlers"] = p.handlersEntered([&] { edit(b); });
+    p.blank(follower);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        const QString& text = odd ? a : b;
-        p.k.rt.userEdit(f, text, int(text.size()));
+        edit(odd ? a : b);
     }
     if (p.field(follower).text().isEmpty()) state.SkipWithError("the cascade did not run");
 }
@@ -57,18 +77,47 @@
 }
 BENCHMARK(widthKeystroke);
 
+// Audio bitrate: the video bitrate and everything that follows from it.
+void audioKeystroke(benchmark::State& state) {
+    keystroke(state, "audio", "96", "128", "kbitps");
+}
+BENCHMARK(audioKeystroke);
+
+// Key frame interval: option string and rating, without the calculator.
+void keyframeKeystroke(benchmark::State& state) {
+    keystroke(state, "keyframebox", "200", "250", "DivXBox");
+}
+BENCHMARK(keyframeKeystroke);
+
+// A click on a check box whose setting is part of the option string.
+void checkBoxClick(benchmark::State& state) {
+    Program p;
+    auto& box = *p.k.form1.find("CheckGMC");
+    const auto click = [&] { p.k.rt.userClick(box); };
+    state.counters["handlers"] = p.handlersEntered(click);
+    p.blank("DivXBox");
+    for (auto _ : state) click();
+    if (p.field("DivXBox").text().isEmpty()) state.SkipWithError("no option string");
+}
+BENCHMARK(checkBoxClick);
+
 // The option string rebuilt and rated, after a setting it depends on changed.
 void optionStringRebuild(benchmark::State& state) {
     Program p;
     auto& rate = p.field("kbitps");
+    const auto rebuild = [&](const QString& kbits) {
+        // kbitps is written while busy so only the rebuild below runs, not the calculator.
+        p.k.st.busy = true;
+        rate.setText(kbits);
+        p.k.st.busy = false;
+        p.k.rebuildOptionString();
+    };
+    state.counters["handlers"] = p.handlersEntered([&] { rebuild(QStringLiteral("982")); });
+    p.blank("DivXBox");
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        // kbitps is written while busy so only the rebuild below runs, not the calculator.
-        p.k.st.busy = true;
-        rate.setText(odd ? QStringLiteral("981") : QStringLiteral("982"));
-        p.k.st.busy = false;
-        p.k.rebuildOptionString();
+        rebuild(odd ? QStringLiteral("981") : QStringLiteral("982"));
     }
     if (p.field("DivXBox").text().isEmpty()) state.SkipWithError("no option string");
 }
@@ -83,12 +132,16 @@
         for (const QString& key : first.services.store.keys())
             services.store.write(key, first.services.store.read(key, {}));
     }
+    QString size;
     for (auto _ : state) {
-        services.store.write("version", "0025");  // as a clean exit leaves it
+        // This version's marker, as a clean exit leaves it.
+        services.store.write("version", app::Lifecycle::versionDigits());
         app::Korvel k{services.services(), forms::NumberLocale::point()};
         k.start();
         benchmark::DoNotOptimize(k.form1.get<forms::TextBox>("kbitps").text());
+        size = k.form1.get<forms::TextBox>("groesse").text();
     }
+    if (size != QLatin1String("700")) state.SkipWithError("the stored size was not restored");
 }
 BENCHMARK(startUp);
 
@@ -116,11 +169,17 @@
     auto* size = qobject_cast<QLineEdit*>(view.widget(*p.k.form1.find("groesse")));
     size->setFocus();
     size->setCursorPosition(int(size->text().size()));
+    const auto press = [size](Qt::Key key) {
+        QTest::keyClick(size, key);
+        QApplication::processEvents();
+    };
+    state.counters["handlers"] = p.handlersEntered([&] { press(Qt::Key_1); });
+    press(Qt::Key_Backspace);  // the size as it was, for the first timed key
+    p.blank("kbitps");
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        QTest::keyClick(size, odd ? Qt::Key_1 : Qt::Key_Backspace);
-        QApplication::processEvents();
+        press(odd ? Qt::Key_1 : Qt::Key_Backspace);
     }
     if (p.field("kbitps").text().isEmpty()) state.SkipWithError("the cascade did not run");
 }
